When a movie test fails today, the output often hides the reason. Checks on error and problem texts print two positions instead of the text, and the list of problems is reduced to its first entry or to a count. A missing label or caption crashes the test program. In the image test, a fixture file that cannot be written goes unnoticed, and a failed assertion leaves the temporary folder behind. Failures should show the texts concerned, setup errors should be reported where they happen, and the folder should be removed however the test ends.

These tests check the right things, but several of them report a failure badly. The code under test returns readable texts, an error string from a failed load and a list of strings from `problems()`, and the assertions discard most of that text at the moment it is needed. I want to change how failures are reported and how the fixture files are set up, and leave what is being verified as it is.

The clearest case is the pattern `EXPECT_NE(text.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, so gtest compares `npos` with itself and prints that number for both sides. Suppose the loader reports "image 'broken.png' refused" where the test wants "image 'broken.png' not loaded". The present line prints 18446744073709551615 twice on a 64-bit build, along with the expression. With the new check the failure says that 'image 'broken.png' not loaded' is not in 'image 'broken.png' refused', and the cause is clear at once.

I do this with a small function, `mentions`, that returns a `::testing::AssertionResult`. The alternative is to append `<< text` to each existing `EXPECT_NE`, but that keeps the two useless numbers and has to be remembered at each new check. The `HasSubstr` matcher from gmock would also do the job. The file includes only gtest, though, and whether the test target links gmock still has to be checked, so I prefer not to depend on it.

The problem list has a similar weakness. The sample movie test streams only `problems().front()`, so a fixture with four problems shows one of them per run. The image test asserts that the size is 3 and prints no texts at all: if the loader returns two problems, the output says 2 against 3 and leaves open which image is missing. A helper, `listed`, joins all entries, one per line, and both checks stream its result.

`listed` also removes the need for the comment about `front()`. That comment exists because `front()` on an empty list would be undefined behaviour, and the reader has to be told why the line is safe. Joining an empty list simply gives an empty string, so the new message is valid whatever the list holds, and the comment can go.

The popup test has a different problem. It calls `findChild<TextField>("txtYes")->mouseEnabled()` directly, and `findChild` returns null when the child is missing or is not a `TextField`. If the markup were parsed wrongly, the test would dereference a null pointer and probably take down the whole test program, together with the results of the tests after it. I fetch the label and the caption first and assert that each is non-null, as the neighbouring assertion does for `popup` itself.

In the same test, `create("Popup")` returns null for an unknown class. The loader records problems such as bad elements as strings and still returns a movie, so `movie.ok()` can be true while the symbol is unusable. I therefore stream the problem list on the `popup` assertion too. I do not assert that the list is empty there: this markup defines only the Popup symbol, and whether the loader counts the missing root timeline as a problem still has to be checked.

The fixture files matter more than they seem to. The test writes broken.png and images.movie through temporary `std::ofstream` objects and never looks at the stream state. If writing images.movie fails, `loadFile` reports an error and the loader gets the blame. If writing broken.png fails, the result is worse, because the file is then absent, just like absent.png. The loader would probably report "image 'broken.png' not loaded" for that as well, and the test would pass without having tried damaged data.

So I write the files through `writeText`, which closes the stream before it inspects it. The order matters, because a short text sits in the stream's buffer and a full disk may show up only when the buffer is flushed. An open failure is covered by the same check, since the stream is then already in a failed state. The function returns an assertion result that names the path, and the calls use `ASSERT_TRUE`, because nothing after a missing fixture is meaningful. The explicit `close()` also guarantees what the old comment explained about the temporary stream, namely that the bytes are on file before the loader reads them.

The temporary folder is removed by the last statement of the test. Each `ASSERT_` before it returns from the function on failure, so a failed run skips the removal and leaves the files behind. I move the folder into a class, `TempFolder`, whose destructor removes it. The test body keeps the name `dir`, now a reference to the path, so the expressions that build file names from it do not change.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the program. Today a failed removal throws and so fails the test, and I do not want to lose that. The destructor therefore has an `EXPECT_FALSE(error)` that prints the path and the system's message. A non-fatal check is the suitable kind here, since the fatal macros need a function that returns void.

The constructor clears the folder before it creates it, which covers a run that was killed before any destructor could act. The name stays fixed, so two runs at the same moment on one machine still share the folder, as they do now. A random name would avoid that, but killed runs would then pile up folders that nothing cleans. For the order of destruction, `folder` is declared before `movie`, so the movie goes first; its images are read during `loadFile`, so neither order would cause trouble.

The PNG surface has a smaller version of the early-return problem. `ASSERT_EQ` wraps the call that writes wide.png, and `cairo_surface_destroy` comes after it, so a failed write leaks the surface and prints just a status number. I store the status, destroy the surface, and then assert, with `cairo_status_to_string` giving the reason in words.

For verification, the conditions on the movie stay the same: the size of 3, the order absent, broken, wide, the expected parts of the texts, and the two `mouseEnabled` values. A passing run should therefore look as it does today. It is worth breaking one expectation by hand, for instance the text for wide.png, and confirming both that the real problem is printed and that pelmo-movie-test is gone from the temporary directory. I see no need for permanent tests of the helpers, since each is a few lines and the tests here exercise the success paths of all but `listed`, which is called only when a check fails.

@@ -18,11 +18,73 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pf {
 namespace {
 
 const std::string Fixtures = std::string(PELMO_FIXTURES) + "/movie/";
+
+// A folder inside the system's temporary one: empty at first, and removed at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name)
+    {
+        // A run that was killed may have left its files.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        // With an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " not removed: " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Closes the file before looking at the stream, so that a failed flush is noticed too.
+::testing::AssertionResult writeText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "could not write " << path.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether part occurs in text; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
+
+// All problems for a failure message, each on its own line; empty when there are none.
+std::string listed(const std::vector<std::string>& problems)
+{
+    std::string lines;
+    for (const auto& problem : problems) {
+        lines += "\n  " + problem;
+    }
+    return lines;
+}
 
 TEST(Movie, LoadsAFileWithItsImagesSoundsAndContent)
 {
@@ -31,8 +93,7 @@
     space->registerClass("TrackMarker", [] { return std::make_shared<MovieClip>(); });
     auto movie = Movie::loadFile(Fixtures + "sample.movie", space);
     ASSERT_TRUE(movie.ok()) << movie.error();
-    // The message is evaluated when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE((*movie)->problems().empty()) << (*movie)->problems().front();
+    EXPECT_TRUE((*movie)->problems().empty()) << listed((*movie)->problems());
     ASSERT_EQ((*movie)->data().sounds.size(), 1u);
     EXPECT_EQ((*movie)->data().sounds[0].name, "game2_sound_fly");
     ASSERT_NE((*movie)->library()->image("tile.png"), nullptr);
@@ -89,11 +150,15 @@
     auto movie = Movie::fromText(xml, "popup.movie", {}, space);
     ASSERT_TRUE(movie.ok()) << movie.error();
     auto popup = std::dynamic_pointer_cast<DisplayObjectContainer>((*movie)->create("Popup"));
-    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup, nullptr) << listed((*movie)->problems());
+    auto label = popup->findChild<TextField>("txtYes");
+    ASSERT_NE(label, nullptr);
+    auto caption = popup->findChild<TextField>("txtTitle");
+    ASSERT_NE(caption, nullptr);
     // The label's markup turns the mouse off; the caption has no such attribute and shows the
     // default, which is on.
-    EXPECT_FALSE(popup->findChild<TextField>("txtYes")->mouseEnabled());
-    EXPECT_TRUE(popup->findChild<TextField>("txtTitle")->mouseEnabled());
+    EXPECT_FALSE(label->mouseEnabled());
+    EXPECT_TRUE(caption->mouseEnabled());
 }
 
 TEST(Movie, MissingFilesAndImagesAreReported)
@@ -102,30 +167,33 @@
     auto space = ClassSpace::createApplication();
     auto missing = Movie::loadFile(Fixtures + "no-such.movie", space);
     ASSERT_FALSE(missing.ok());
-    EXPECT_NE(missing.error().find("no-such.movie: missing"), std::string::npos);
-
-    auto dir = std::filesystem::temp_directory_path() / "pelmo-movie-test";
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the bytes are written out before
-    // loadFile reads them.
-    std::ofstream(dir / "broken.png") << "not a png";
+    EXPECT_TRUE(mentions(missing.error(), "no-such.movie: missing"));
+
+    TempFolder folder("pelmo-movie-test");
+    const auto& dir = folder.path();
+    // Checked, as an unwritten broken.png would be one more absent image.
+    ASSERT_TRUE(writeText(dir / "broken.png", "not a png"));
     // Unlike broken.png this is a well-formed PNG, so its refusal below rests on its size of 2049
     // by 1 and not on damaged data.
     cairo_surface_t* wide = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 2049, 1);
-    ASSERT_EQ(cairo_surface_write_to_png(wide, (dir / "wide.png").c_str()), CAIRO_STATUS_SUCCESS);
+    const cairo_status_t written = cairo_surface_write_to_png(wide, (dir / "wide.png").c_str());
+    // Destroyed before the check, which leaves the test when it fails.
     cairo_surface_destroy(wide);
-    std::ofstream(dir / "images.movie") << R"(<movie><symbol name="TIMELINE">
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+    const char* xml = R"(<movie><symbol name="TIMELINE">
 <place id="a" name="a"><bitmap src="absent.png"/></place>
 <place id="b" name="b"><bitmap src="broken.png"/></place>
 <place id="c" name="c"><bitmap src="wide.png"/></place>
 </symbol></movie>)";
+    ASSERT_TRUE(writeText(dir / "images.movie", xml));
     auto movie = Movie::loadFile((dir / "images.movie").string(), space);
     ASSERT_TRUE(movie.ok()) << movie.error();
     // The problems are expected in the order of placement: a, b, c.
-    ASSERT_EQ((*movie)->problems().size(), 3u);
-    EXPECT_NE((*movie)->problems()[0].find("image 'absent.png' not loaded"), std::string::npos);
-    EXPECT_NE((*movie)->problems()[1].find("image 'broken.png' not loaded"), std::string::npos);
-    EXPECT_NE((*movie)->problems()[2].find("image 'wide.png' not loaded"), std::string::npos);
+    const auto& problems = (*movie)->problems();
+    ASSERT_EQ(problems.size(), 3u) << listed(problems);
+    EXPECT_TRUE(mentions(problems[0], "image 'absent.png' not loaded"));
+    EXPECT_TRUE(mentions(problems[1], "image 'broken.png' not loaded"));
+    EXPECT_TRUE(mentions(problems[2], "image 'wide.png' not loaded"));
     auto root = std::dynamic_pointer_cast<MovieClip>((*movie)->rootContent());
     ASSERT_NE(root, nullptr);
     auto a = root->findChild<Bitmap>("a");
@@ -133,7 +201,6 @@
     // The placement survives its failed image: the child is found under its name, with null bitmap
     // data.
     EXPECT_EQ(a->bitmapData(), nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
